The table of made-up faults checks only which indicator or buffer fails, never where the checker says the failure first occurred. A result with the right name but a first occurrence at the wrong packet passes for every fault in the table. The first packet is tested separately for the moved PCR alone, and the 192- and 204-byte forms are tested with a clean stream only. Please have each fault in the table also checked against the place where it was made, and have one fault checked in both larger packet sizes. Users go to that place to find the damage.

The table pairs a name, an edit function and the set of expected findings. The loop applies the edit to a copy of the base stream, runs the checker and compares `failures` with that set. `failures` builds strings such as "Transport_error 0x0021" from the counts and PIDs. The packet number and the time of the first occurrence are dropped before anything is compared.

The results carry more than that. Each indicator has `firstPacket` and `firstTime`, and each buffer has `firstEventPacket`. Only `TheFaultsFirstOccurrenceIsWhereItWasMade` looks at the first packet after one of these edits, and it does so for the moved PCR, whose packet it has to search for a second time.

The cause is in the edit functions. They all return `void`, although each one knows exactly which packet it touched. The test therefore has nothing to compare a reported position with. I want every edit to return its place, so that the table can check the place of any fault, including one that someone adds later.

A single index is not enough for that place. A broken CRC shows in the packet that carries it, but a missing PAT can only be noticed after some time has passed, and a dropped audio packet only shows at the next audio packet. So I use a small `Fault` with two packet numbers: the first packet that the edit changed and the last packet at which the checker can first notice it. The first occurrence has to lie between the two, ends included.

The alternative is to write the exact expected packet into each table row. Those numbers would depend on how the multiplexer happens to lay out the base stream, and they would break whenever it schedules packets differently. For the missing tables they would also fix how often the checker looks at its timers, which is not what this test is about. A range computed by the edit itself avoids both problems.

Three edits make a gap in something that repeats: the tables, the audio PTSs and the PCRs. They share a `Gap` helper that notes the first item missing and the first one that is back. It starts from the whole stream, so if nothing comes back before the end, the range simply runs to the last packet. The time limits stay as they are: 1.0 to 2.0 s for a table, 1.0 to 1.8 s for the PTSs and 1.0 to 1.2 s for the PCRs.

In `dropAudioPts` the order of the conditions has to change. Today a packet outside the time window is skipped before its PES header is read, but now I need to know whether such a packet carries a PTS, because the first one that does ends the gap. The header is therefore read first and the time is tested afterwards. The same packets are altered in the same way. `removePcrsFor200Ms` changes similarly, so that PCRs outside the window are seen as present.

The two dropped audio packets need some care. The second may be the very next audio packet after the first, so the gap is not always noticed between them. I look for the next audio packet only after both have become null packets, and that packet is the end of the range. For the burst, the range is the three slots filled behind the audio packet that was already there. For the two broken sync bytes I allow up to the packet after them, because the loss of sync can reasonably be numbered there.

Shifted stamps have no place of their own, since every video or audio stamp in the stream is wrong. There the range is the whole stream. This is weak, but it still catches a buffer event whose packet was never filled in, because `firstEventPacket` starts at -1. I prefer that to a tighter bound that would need the exact startup delay of the base stream.

A new function, `misplaced`, makes the comparison and returns a set of strings, so a failure can be printed with `listed` just like the findings. For indicators it checks the time as well, with a tolerance of 1 ms. It converts packet numbers to seconds on the base stream and not on the edited one, because the PCR jump would distort a rate taken from the edited PCRs. No edit inserts or deletes packets, so the slots are the same in both.

I leave the time of buffer events out. An underflow is probably dated by the decoding time of an access unit, and that need not match the arrival time of a packet, least of all with stamps moved by 200 ms. Their packet number is enough to place them. When the first and last packet of a fault are the same, I also expect a count of exactly one, since a single broken section or sync byte should not be reported twice.

As an example, suppose the transport error is set in packet 9980, about 1.5 s into the stream at 10 Mbit/s, and the checker reports it at packet 12. Under the present lines the set is {"Transport_error 0x0021"}, which equals the expected set, so the test passes. With the new lines the range is 9980 to 9980, `misplaced` returns "Transport_error at packet 12", and the test fails with the case name and the range. If the checker reports 9980 once at the right time, the set is empty and the case passes.

For the PAT, one packet lasts 150.4 µs at this rate, so the second without tables covers packets from about 6649 to 13297. The range begins at the first PAT in that stretch and ends at the first PAT after it. A PAT error first reported at packet 3000 passes today and would fail afterwards, while one raised half a second into the gap passes in both.

The packet-size test builds its two forms inline from the clean stream. I move that into a function that puts given bytes before and after each packet, so the test can wrap a faulty stream too. It then expects the transport error alone, at the same packet number, in 192- and 204-byte units. One fault is enough here, because the question is whether the extra bytes disturb the packet count. The existing expectations on size, packet count and clean findings stay.

The table's names and expected sets do not change, and neither does the rule that an edit must alter the stream. If `audioBurst` finds no room, it returns the whole stream, and the existing `ASSERT_NE` still stops the test. The moved-PCR test keeps its expectations and takes the packet from the edit in place of the second search. What still has to be confirmed by a run is that the checker numbers the PCR jump and the end of the PCR gap by the PCR that arrives, which I expect it does.

@@ -1,5 +1,5 @@
 // Streams with one fault made on purpose from a clean stream of plexmux: each reports exactly the
-// indicator or buffer that the fault breaks, and nothing else.
+// indicator or buffer that the fault breaks, at the place where it was made, and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,48 @@
   return out;
 }
 
+// Where an edit made its fault: the first packet that it changed, and the last packet at which the
+// checker can first notice it. The two are the same when the fault shows in one packet.
+struct Fault {
+  size_t first;
+  size_t last;
+};
+
+// For a fault without a place of its own: it may first be noticed at any packet.
+Fault wholeStream(const Stream &s) {
+  return {0, packetCount(s) - 1};
+}
+
+// Every finding on an edited base stream that does not begin within the fault, and every one counted more
+// than once although the fault shows in one packet. Only the indicators' times are judged: a buffer's
+// event has the time of its model, not that of a packet.
+std::set<std::string> misplaced(const tscheck::Results &r, const Fault &fault) {
+  constexpr double kTolerance = 0.001;  // seconds
+  const auto outside = [&](int64_t packet) {
+    return packet < static_cast<int64_t>(fault.first) || packet > static_cast<int64_t>(fault.last);
+  };
+  // The edits keep the packet slots of the base stream, and its PCRs are all in order.
+  const double from = packetSeconds(base(), fault.first) - kTolerance;
+  const double until = packetSeconds(base(), fault.last) + kTolerance;
+  std::set<std::string> out;
+  for (int i = 0; i < tscheck::kIndicatorCount; ++i) {
+    const auto &x = r.indicators[static_cast<size_t>(i)];
+    if (x.count == 0) continue;
+    std::string name = tscheck::indicatorInfo(static_cast<tscheck::IndicatorId>(i)).name;
+    if (outside(x.firstPacket)) out.insert(name + " at packet " + std::to_string(x.firstPacket));
+    double t = double(x.firstTime) / 27e6;
+    if (t < from || t > until) out.insert(name + " at " + tscheck::secondsText(x.firstTime));
+    if (fault.first == fault.last && x.count != 1)
+      out.insert(name + " counted " + std::to_string(x.count) + " times");
+  }
+  for (const auto &b : r.buffers) {
+    if (b.passed() || !outside(b.firstEventPacket)) continue;
+    out.insert(std::string(tscheck::bufferName(b.kind)) + " " + tscheck::pidText(b.pid) + " at packet " +
+               std::to_string(b.firstEventPacket));
+  }
+  return out;
+}
+
 std::string listed(const std::set<std::string> &s) {
   std::string o;
   for (const auto &x : s) o += "[" + x + "] ";
@@ -83,86 +125,136 @@
   return pidOf(p) == pid;
 }
 
-void dropAudioPackets(Stream &s) {
+// Index of the first packet of `pid` from packet `from` on.
+size_t nextPacketOf(Stream &s, size_t from, int pid) {
+  while (from < packetCount(s) && !isPid(packetAt(s, from), pid)) ++from;
+  return from;
+}
+
+// The fault of a gap in something that repeats: from the first one missing to the first that is back, or
+// to the end of the stream when none comes back.
+struct Gap {
+  explicit Gap(const Stream &s) : fault(wholeStream(s)) {}
+  void missing(size_t i) {
+    if (!open) fault.first = i;
+    open = true;
+  }
+  void present(size_t i) {
+    if (open) fault.last = i;
+    open = false;
+  }
+  Fault fault;
+  bool open = false;
+};
+
+Fault dropAudioPackets(Stream &s) {
   size_t i = findPacket(s, 1.5, [](const uint8_t *p) { return isPid(p, kAudio) && !(p[1] & 0x40); });
   makeNull(packetAt(s, i));
   size_t j = findPacket(s, packetSeconds(s, i + 1),
                         [](const uint8_t *p) { return isPid(p, kAudio) && !(p[1] & 0x40); });
   makeNull(packetAt(s, j));
+  return {i, nextPacketOf(s, i, kAudio)};  // the next audio packet left shows the loss
 }
 
 // As a multiplexer that left the table out would: its continuity counter runs on without a gap.
-void removeTableForASecond(Stream &s, int pid) {
+Fault removeTableForASecond(Stream &s, int pid) {
+  Gap gap(s);
   int cc = -1;
   for (size_t i = 0; i < packetCount(s); ++i) {
     uint8_t *p = packetAt(s, i);
     if (!isPid(p, pid)) continue;
     double t = packetSeconds(s, i);
     if (t >= 1.0 && t < 2.0) {
+      gap.missing(i);
       makeNull(p);
       continue;
     }
+    gap.present(i);
     cc = cc < 0 ? p[3] & 0x0F : (cc + 1) & 0x0F;
     p[3] = uint8_t((p[3] & 0xF0) | cc);
   }
-}
-
-void removePatForASecond(Stream &s) {
-  removeTableForASecond(s, 0);
-}
-void removePmtForASecond(Stream &s) {
-  removeTableForASecond(s, kPmt);
+  return gap.fault;
+}
+
+Fault removePatForASecond(Stream &s) {
+  return removeTableForASecond(s, 0);
+}
+Fault removePmtForASecond(Stream &s) {
+  return removeTableForASecond(s, kPmt);
 }
 
 // The audio PES headers of 0.8 s lose their PTS (the field becomes stuffing), so two PTSs are 0.8 s apart.
-void dropAudioPts(Stream &s) {
+Fault dropAudioPts(Stream &s) {
+  Gap gap(s);
   for (size_t i = 0; i < packetCount(s); ++i) {
     uint8_t *p = packetAt(s, i);
-    double t = packetSeconds(s, i);
-    if (!isPid(p, kAudio) || !(p[1] & 0x40) || t < 1.0 || t >= 1.8) continue;
+    if (!isPid(p, kAudio) || !(p[1] & 0x40)) continue;
     uint8_t *h = p + ((p[3] & 0x20) ? 5 + p[4] : 4);
     if (!(h[7] & 0x80)) continue;
+    double t = packetSeconds(s, i);
+    if (t < 1.0 || t >= 1.8) {
+      gap.present(i);
+      continue;
+    }
+    gap.missing(i);
     h[7] &= 0x3F;
     for (int k = 0; k < 5; ++k) h[9 + k] = 0xFF;
   }
-}
-
-void breakPmtCrc(Stream &s) {
-  uint8_t *p =
-      packetAt(s, findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, kPmt) && (q[1] & 0x40); }));
+  return gap.fault;
+}
+
+Fault breakPmtCrc(Stream &s) {
+  size_t i = findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, kPmt) && (q[1] & 0x40); });
+  uint8_t *p = packetAt(s, i);
   size_t section = 5 + p[4];
   size_t length = size_t(p[section + 1] & 0x0F) << 8 | p[section + 2];
   p[section + 3 + length - 1] ^= 0x5A;
-}
-
-void removePcrsFor200Ms(Stream &s) {
+  return {i, i};
+}
+
+Fault removePcrsFor200Ms(Stream &s) {
+  Gap gap(s);
   for (size_t i = 0; i < packetCount(s); ++i) {
+    uint8_t *p = packetAt(s, i);
+    if (!hasPcr(p)) continue;
     double t = packetSeconds(s, i);
-    if (t >= 1.0 && t < 1.2 && hasPcr(packetAt(s, i))) removePcr(packetAt(s, i));
-  }
-}
-
-void movePcrBy2Us(Stream &s) {
-  uint8_t *p = packetAt(s, findPacket(s, 1.5, [](const uint8_t *q) { return hasPcr(q); }));
+    if (t >= 1.0 && t < 1.2) {
+      gap.missing(i);
+      removePcr(p);
+    } else {
+      gap.present(i);
+    }
+  }
+  return gap.fault;
+}
+
+Fault movePcrBy2Us(Stream &s) {
+  size_t i = findPacket(s, 1.5, [](const uint8_t *q) { return hasPcr(q); });
+  uint8_t *p = packetAt(s, i);
   setPcr(p, pcrOf(p) + 54);  // 2 µs of 27 MHz
-}
-
-void setTransportError(Stream &s) {
-  uint8_t *p =
-      packetAt(s, findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, kVideo) && !hasPcr(q); }));
-  p[1] |= 0x80;
-}
-
-void videoTooLate(Stream &s) {
+  return {i, i};
+}
+
+Fault setTransportError(Stream &s) {
+  size_t i = findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, kVideo) && !hasPcr(q); });
+  packetAt(s, i)[1] |= 0x80;
+  return {i, i};
+}
+
+// Decoded 200 ms before it is all there.
+Fault videoTooLate(Stream &s) {
   shiftStamps(s, kVideo, -90000 / 5);
-}  // decoded 200 ms before it is all there
-
-void audioTooEarly(Stream &s) {
+  return wholeStream(s);
+}
+
+// Decoded a second later than planned.
+Fault audioTooEarly(Stream &s) {
   shiftStamps(s, kAudio, 90000);
-}  // decoded a second later than planned
+  return wholeStream(s);
+}
 
 // Four audio packets back to back: TB_n takes them at 10 Mbit/s and drains at 2 Mbit/s.
-void audioBurst(Stream &s) {
+Fault audioBurst(Stream &s) {
   for (size_t a = 0; a + 3 < packetCount(s); ++a) {
     if (!isPid(packetAt(s, a), kAudio)) continue;
     bool room = true;
@@ -174,23 +266,27 @@
       std::copy(packetAt(s, j), packetAt(s, j) + kPacket, packetAt(s, slot++));
       makeNull(packetAt(s, j));
     }
-    return;
-  }
-}
-
-void corruptSyncByte(Stream &s) {
-  packetAt(s, findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, 0x1FFF); }))[0] = 0x46;
-}
-
-void corruptTwoSyncBytes(Stream &s) {
+    return {a + 1, a + 3};
+  }
+  return wholeStream(s);  // no room found: the stream is unchanged, which the test rejects
+}
+
+Fault corruptSyncByte(Stream &s) {
+  size_t i = findPacket(s, 1.5, [](const uint8_t *q) { return isPid(q, 0x1FFF); });
+  packetAt(s, i)[0] = 0x46;
+  return {i, i};
+}
+
+Fault corruptTwoSyncBytes(Stream &s) {
   size_t i =
       findPacket(s, 1.5, [&](const uint8_t *q) { return isPid(q, 0x1FFF) && isPid(q + kPacket, 0x1FFF); });
   packetAt(s, i)[0] = 0x00;
   packetAt(s, i + 1)[0] = 0x00;
+  return {i, i + 2};  // the loss may be numbered as the packet after the two
 }
 
 // From 1.5 s on every PCR and time stamp is a second later, without discontinuity_indicator.
-void jumpTimeBase(Stream &s) {
+Fault jumpTimeBase(Stream &s) {
   size_t from = findPacket(s, 1.5, [](const uint8_t *q) { return hasPcr(q); });
   Stream tail(s.begin() + static_cast<std::ptrdiff_t>(from * kPacket), s.end());
   shiftStamps(tail, kVideo, 90000);
@@ -198,11 +294,24 @@
   for (size_t i = 0; i < packetCount(tail); ++i)
     if (hasPcr(packetAt(tail, i))) setPcr(packetAt(tail, i), pcrOf(packetAt(tail, i)) + 27000000);
   std::copy(tail.begin(), tail.end(), s.begin() + static_cast<std::ptrdiff_t>(from * kPacket));
+  return {from, from};
+}
+
+// The stream in larger units: the bytes of `before` ahead of each packet, those of `after` behind it.
+Stream inUnits(const Stream &s, const Stream &before, const Stream &after) {
+  Stream out;
+  for (size_t i = 0; i < packetCount(s); ++i) {
+    const uint8_t *p = s.data() + i * kPacket;
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), p, p + kPacket);
+    out.insert(out.end(), after.begin(), after.end());
+  }
+  return out;
 }
 
 struct FaultCase {
   const char *name;
-  void (*edit)(Stream &);
+  Fault (*edit)(Stream &);  // makes the fault and returns where
   std::set<std::string> expected;
 };
 
@@ -239,17 +348,20 @@
 TEST(StreamCheckFaults, EachFaultReportsExactlyItsIndicator) {
   for (const FaultCase &c : kCases) {
     Stream s = base();
-    c.edit(s);
+    const Fault made = c.edit(s);
     ASSERT_NE(s, base()) << c.name << ": the edit changed nothing";
-    std::set<std::string> got = failures(check(s));
+    tscheck::Results r = check(s);
+    std::set<std::string> got = failures(r);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << listed(got) << ", expected " << listed(c.expected);
+    std::set<std::string> astray = misplaced(r, made);
+    EXPECT_TRUE(astray.empty()) << c.name << ": made in packets " << made.first << " to " << made.last
+                                << ", reported " << listed(astray);
   }
 }
 
 TEST(StreamCheckFaults, TheFaultsFirstOccurrenceIsWhereItWasMade) {
   Stream s = base();
-  movePcrBy2Us(s);
-  size_t moved = findPacket(s, 1.5, [](const uint8_t *q) { return hasPcr(q); });
+  const size_t moved = movePcrBy2Us(s).first;
   tscheck::Results r = check(s);
   const auto &x = r.indicators[static_cast<size_t>(tscheck::IndicatorId::PcrAccuracyError)];
   EXPECT_EQ(x.count, 1);
@@ -293,21 +405,25 @@
 
 TEST(StreamCheckFaults, OtherPacketSizesGiveTheSameFindings) {
   const Stream &s = base();
-  Stream m2ts, rs;
-  for (size_t i = 0; i < packetCount(s); ++i) {
-    const uint8_t *p = s.data() + i * kPacket;
-    m2ts.insert(m2ts.end(), {0x01, 0x02, 0x03, 0x04});
-    m2ts.insert(m2ts.end(), p, p + kPacket);
-    rs.insert(rs.end(), p, p + kPacket);
-    rs.insert(rs.end(), 16, 0x00);
-  }
-  tscheck::Results a = check(m2ts), b = check(rs);
+  const Stream prefix{0x01, 0x02, 0x03, 0x04}, parity(16, 0x00);
+  tscheck::Results a = check(inUnits(s, prefix, {})), b = check(inUnits(s, {}, parity));
   EXPECT_EQ(a.packetSize, 192);
   EXPECT_EQ(b.packetSize, 204);
   EXPECT_EQ(failures(a), std::set<std::string>{});
   EXPECT_EQ(failures(b), std::set<std::string>{});
   EXPECT_EQ(a.packets, static_cast<int64_t>(packetCount(s)));
   EXPECT_EQ(b.packets, static_cast<int64_t>(packetCount(s)));
+  // A fault is found at the same packet too, whatever surrounds the packets.
+  Stream faulty = base();
+  const Fault made = setTransportError(faulty);
+  const Stream larger[] = {inUnits(faulty, prefix, {}), inUnits(faulty, {}, parity)};
+  for (const Stream &units : larger) {
+    tscheck::Results r = check(units);
+    EXPECT_EQ(failures(r), std::set<std::string>{"Transport_error 0x0021"})
+        << r.packetSize << ": " << listed(failures(r));
+    EXPECT_EQ(misplaced(r, made), std::set<std::string>{})
+        << r.packetSize << ": " << listed(misplaced(r, made));
+  }
 }
 
 TEST(StreamCheckFaults, GarbageIsASyncLoss) {
